The MeshSections tests that feed out-of-range or non-finite input lean towards the positive side. Setters and rescale meet positive infinity but not negative infinity, the selection goes up to 32767 but not down to -32768, and rescale overflows only with a positive factor. Nothing checks a rescale in which a single length overflows while the others stay finite, or a switch to millimetres that overflows. Please cover these inputs, and pin that a refused conversion leaves the fuselage as it was, because a half-converted fuselage would silently corrupt a design.

The setter test already says that no setter stores a value that is not finite, but its loop passes only a quiet NaN and positive infinity. A guard written as an upper comparison plus a NaN check would pass that loop and still store negative infinity. The rescale test has the same gap, since its factors are 1e307, NaN and positive infinity. The header promises that no operation stores NaN or infinity, without regard to sign, so both loops should try both signs.

The integer inputs show the same pattern. The getter test selects 0, -3, 4 and 32767, so it reaches the top of `std::int16_t` but stops just below zero at the other end. The table of counts around `{-2, 8, 0, 8}` also goes only slightly negative. The value -32768 is worth its own case because it has no positive counterpart in 16 bits, so code that negates or takes a magnitude in that type goes wrong there and nowhere else. I expect zeros from the getters and both counts clamped to 0, which is what the smaller negative values already give.

The more important gap is the all-or-none rule of rescale. With a factor of 1e307 on a default fuselage, several lengths overflow together: a height of 20 becomes 2e308, which is past the largest double of about 1.8e308. A rescale that forgot to check one particular length would still throw because of another, so the present case cannot tell which lengths are checked. It takes one overflowing length among finite ones to find that out, and the test has to repeat this for each of the seven lengths.

The values for that case are limited by how the test compares state. It uses `savedRecord`, and the writer refuses any magnitude above 1e12, so a huge starting length such as 1e300 would fail in the save and not in rescale. I therefore start from exactly 1e12, which the record still holds, and use a factor of 1e297. The large length would become 1e309 and overflows, while a length of 1 becomes 1e297 and stays finite. On the default fuselage, the position 800 becomes 8e299, which is finite too, so `shift` or an offset of 1e12 is the sole cause of the exception there.

For height, width, position and elevation I put the large value in the second of two sections. An implementation that scaled and checked section by section would already have written the first section when it reached the second, and the record comparison would show that. For `shift`, `pos_offset` and `elevation_offset` the default sections are enough. Both loops run with 1e12 and -1e12, so the sign of the length is covered as well as the sign of the factor.

The unit switch deserves a case of its own, because the header puts it under the same rule as rescale and it is what a user actually triggers. Only the direction to millimetres can overflow, since it multiplies by 25.4 while the other direction divides. An elevation offset of -1e307 would become -2.54e308, so `switchToMillimeters` must throw `std::overflow_error`. The record cannot hold -1e307, so this test compares the sections, `shift` and the offset directly. The sections must still equal the millimetre defaults divided by 25.4, which is how a new inch fuselage starts.

I considered folding the single-length cases into the existing rescale loop by giving it a table of fuselages and factors. That loop varies the factor over one fixed fuselage, whereas the new cases fix the factor and vary the length, so a combined table would hide which of the two matters. Separate tests also give a clearer name when one fails. The extra signs and the -32768 values fit the existing loops and table as they are, so they go there.

All of these expectations rest on what the header states, so I expect them to hold with the program as it stands. Should one of them fail, it points to a real breach of the documented rule and not to a new requirement.

@@ -227,7 +227,8 @@
         EXPECT_EQ(sectionsOf(fuselage), expected) << c.what;
 
         // No setter stores a value that is not finite.
-        for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
             (fuselage.*c.setter)(bad);
             EXPECT_EQ(sectionsOf(fuselage), expected) << c.what;
         }
@@ -241,7 +242,7 @@
     fuselage.sel_sec = 2;
     EXPECT_EQ(fuselage.heightGet(), 100);
     EXPECT_EQ(fuselage.posGet(), 200);
-    for (int outside : {0, -3, 4, 32767}) {
+    for (int outside : {0, -3, 4, 32767, -32768}) {
         fuselage.sel_sec = static_cast<std::int16_t>(outside);
         EXPECT_EQ(sectionAt(fuselage, outside), (SectionValues{0, 0, 0, 0, 0, 0, 0})) << outside;
         EXPECT_EQ(fuselage.heightGet(), 0) << outside;
@@ -306,13 +307,50 @@
 // must throw std::overflow_error before writing anything, which the byte-for-byte comparison of
 // the saved record checks.
 TEST(MeshSections, ARescaleThatWouldOverflowChangesNothing) {
-    for (double k : {1e307, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (double k : {1e307, -1e307, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
         MeshSections fuselage;
         fuselage.shift = 1;  // the only length small enough to stay finite at 1e307
         const std::string before = savedRecord(fuselage);
         EXPECT_THROW(fuselage.rescale(k), std::overflow_error) << k;
         EXPECT_EQ(savedRecord(fuselage), before) << k;
     }
+}
+
+// 1e12, the largest magnitude a saved record holds, overflows when multiplied by 1e297, while the
+// other lengths stay finite. Whichever of the seven lengths it is, none may be scaled.
+TEST(MeshSections, ARescaleThatOverflowsASingleLengthChangesNothing) {
+    for (double large : {1e12, -1e12}) {
+        for (double SectionValues::*field :
+             {&SectionValues::height, &SectionValues::width, &SectionValues::pos, &SectionValues::elevation}) {
+            SectionValues last{1, 1, 1, 1};
+            last.*field = large;
+            MeshSections fuselage = fuselageWith({{1, 1, 1, 1}, last});
+            const std::string before = savedRecord(fuselage);
+            EXPECT_THROW(fuselage.rescale(1e297), std::overflow_error) << before;
+            EXPECT_EQ(savedRecord(fuselage), before);
+        }
+        for (double MeshSections::*length :
+             {&MeshSections::shift, &MeshSections::pos_offset, &MeshSections::elevation_offset}) {
+            MeshSections fuselage;
+            fuselage.*length = large;
+            const std::string before = savedRecord(fuselage);
+            EXPECT_THROW(fuselage.rescale(1e297), std::overflow_error) << before;
+            EXPECT_EQ(savedRecord(fuselage), before);
+        }
+    }
+}
+
+// -1e307 inches times 25.4 is past the double range. A record cannot hold that offset, so the
+// values are compared directly.
+TEST(MeshSections, AUnitSwitchThatWouldOverflowChangesNothing) {
+    MeshSections fuselage(LengthUnit::Inches);
+    fuselage.shift = 30;
+    fuselage.elevation_offset = -1e307;
+    EXPECT_THROW(fuselage.switchToMillimeters(), std::overflow_error);
+    EXPECT_EQ(sectionsOf(fuselage), lengthsDividedBy(kDefaultSections, 25.4));
+    EXPECT_EQ(fuselage.shift, 30);
+    EXPECT_EQ(fuselage.elevation_offset, -1e307);
 }
 
 // Growing keeps the three sections and appends a zeroed one. Writing section 4 with
@@ -371,6 +409,7 @@
     } cases[] = {
         {3, -4, 3, 0},
         {-2, 8, 0, 8},
+        {-32768, -32768, 0, 0},
         {32767, 32767, MeshSections::kSectionCount.most, MeshSections::kCrossPointCount.most},
         {MeshSections::kSectionCount.most, MeshSections::kCrossPointCount.most, MeshSections::kSectionCount.most,
          MeshSections::kCrossPointCount.most},
